The presentation parameter tests check inheritance, two ids in one query and change messages with LONG values only. Text is stored on a single window and read back from that window, so a fault that hits variable-length values on the way up the owners and parents would pass unnoticed. Please cover PP_FONTNAMESIZE under the same rules: found through owner and parents, uncovered again by removal, queried alongside a colour id, replaced by shorter and longer text, and announced to the window and its children. Buffer limits should also be pinned at the exact size and just past a cut.

The fixture has a convenient pair of helpers for numbers. Set stores a LONG, and Query reads one back, reports the id that matched and the byte count, and returns -12345 when the count is 0. Nothing comparable exists for text, and the class comment says so: text parameters call the API directly. That makes a text check several lines long, which probably explains why there are so few of them.

The result is lopsided coverage. The inheritance test ends on PP_FOREGROUNDCOLOR values such as 0x222222, the message test expects PP_BORDERCOLOR in its entries, and the text test stores "10.Helv" on one window and asks that same window for it. Reading text that belongs to an owner or a parent is therefore not exercised, although inheriting a font is the ordinary use of PP_FONTNAMESIZE.

Numbers cannot stand in for text here. Every LONG has 4 bytes, so an implementation that took the length from one window and the bytes from another would still look right with colours. Text has a length of its own per value, and that length is part of the result. "8.Helv" with its terminating zero is 7 bytes, "10.Helv" is 8 and "12.Courier" is 11, so three texts on three windows make both the content and the count tell which window answered.

I want two helpers beside Set and Query with the same shape, SetText and QueryText. SetText stores the characters plus the terminating zero, as the present text test does by passing sizeof font. QueryText takes the same arguments as Query, so a reader who knows one knows the other. The alternative is to call WinQueryPresParam with a local buffer at each check, but that would bury the expected values under buffer declarations.

A missing text needs a marker, just as a missing number has -12345. Returning an empty string would confuse a miss with a stored empty text, so QueryText returns "(none)" when the byte count is 0. It uses a buffer of 64 zeroed characters and offers the API one byte less than that, so the result stays terminated even if the stored bytes carry no zero. The count goes out through cb, and that is where the terminating zero is checked.

The inheritance case can use the same arrangement as the colour one: a control whose parent is a client inside a frame, and whose owner is a separate top-level window. With "8.Helv" on the frame, a plain query on the control gives "8.Helv" with a count of 7, while QPF_NOINHERIT gives "(none)". Once the owner holds "12.Courier", the same plain query gives that text with a count of 11. The client has no owner, so it still gets the frame's text.

Removal deserves to be followed all the way up. The colour test stops after the control's own value is gone and the owner's 0x222222 shows again. For text I remove the value from the control, then from the owner, then from the frame. The control should see "12.Courier", then "8.Helv", then "(none)", which pins that each removal touches one window and uncovers the next value in order.

Two ids in one query are interesting when one names text and the other a number, because the caller learns the type of the answer only from the matched id. At the end of the two-id test, w still holds an index for PP_BACKGROUNDCOLORINDEX. If the parent gets "10.Helv", asking w for the font first and the index second must give SYSCLR_APPWORKSPACE, because the nearer window wins. Asking w for PP_FOREGROUNDCOLOR and then the font must reach the parent and report PP_FONTNAMESIZE with 8 bytes, as neither window has that colour id.

I place those checks after the existing unknown-flag check, not before it. That check asks for a font that no window holds, and its comment explains that a refused flag looks like a miss. Storing a font earlier would quietly turn it into a different case.

The text test already covers a large buffer, where the count is sizeof font, and a buffer of 4, where the result is "10.H". The boundary between them is missing. A buffer of exactly 8 bytes must receive all seven characters and the zero. I fill it with '#' beforehand and compare all 8 bytes, because a buffer zeroed in advance would hide a terminating zero that was never copied.

The cut case has a similar blind spot. The array small is only 4 bytes long, so a write beyond the given size would land outside it and no comparison would see it. With 8 bytes of '#' and a stated size of 4, the expected content is "10.H####". A terminating zero written at position 4, which is an easy mistake in code that tries to be helpful, would then show up directly.

Replacing a value is also specific to text, since the new one may be shorter or longer. After "12.Courier" is followed by "8.Helv", the answer must be "8.Helv" with 7 bytes and no remainder of the longer text. Going back to the longer one must give 11 bytes again. One removal must then leave nothing, and a second must return FALSE, which shows that the earlier values were replaced and not stacked. A colour on the same window should survive all of this unchanged.

For the messages, the present sequence starts at the top window w and runs down to the grandchild. I clear the log, then set and remove a font on child. The expected list is child and grandchild, twice, with PP_FONTNAMESIZE as the first parameter. This covers the text id, and it also pins that the parent w is not told when the change starts below it, which a change made at the top cannot show.

The class comment has to follow, because it states that text parameters call the API directly. After this only the buffer-size checks and the error cases do, so I reword that sentence and mention the new pair. The existing checks stay as they are. The new expectations rest on rules that the number tests already state, plus the plain meaning of setting a value again. The walk through owners and parents is probably shared by all value types, in which case these cases hold today and guard against a later divergence.

@@ -7,9 +7,10 @@
 
 // Checks the presentation parameters that windows store and inherit, then the system colours and
 // system values. Parameter tests build a small tree of windows, store LONG values with Set and
-// read them back with Query, which also reports the id that matched and the byte count. Text
-// parameters and error cases call the API directly, as they need buffers and flags the helpers do
-// not offer. The last test ends the session and starts another with a different screen size.
+// read them back with Query, which also reports the id that matched and the byte count. SetText
+// and QueryText do the same for text. Checks of buffer sizes and error cases call the API directly,
+// as they need buffers and flags the helpers do not offer. The last test ends the session and
+// starts another with a different screen size.
 class PresParamTest : public WmTest {
 protected:
     // A failed ASSERT leaves only this helper, so the calling test goes on after the failure is
@@ -24,6 +25,21 @@
         // The byte count decides whether a value was found. The odd number keeps a missing
         // parameter distinct from a stored 0.
         return n ? value : -12345;
+    }
+    // The terminating zero is stored with the text and so is part of the byte count.
+    void SetText(HWND w, ULONG id, const std::string& text) {
+        ASSERT_TRUE(WinSetPresParam(w, id, ULONG(text.size() + 1), const_cast<char*>(text.c_str())));
+    }
+    std::string QueryText(HWND w, ULONG id1, ULONG id2, ULONG fs, ULONG* found = nullptr,
+                          ULONG* cb = nullptr) {
+        char text[64] = {};
+        ULONG id = 0;
+        // The last byte is held back, so the text ends in a zero whatever was stored.
+        ULONG n = WinQueryPresParam(w, id1, id2, &id, sizeof text - 1, text, fs);
+        if (found) *found = id;
+        if (cb) *cb = n;
+        // The marker keeps a missing parameter distinct from a stored empty text.
+        return n ? text : "(none)";
     }
 };
 
@@ -47,6 +63,37 @@
     // still finds the owner's 0x222222.
     EXPECT_FALSE(WinRemovePresParam(control, PP_FOREGROUNDCOLOR));
     EXPECT_EQ(Query(control, PP_FOREGROUNDCOLOR, 0, 0), 0x222222);
+}
+
+TEST_F(PresParamTest, TextIsInheritedByTheSameRules) {
+    HWND frame = Make(HWND_DESKTOP, 0, 0, 100, 100);
+    HWND client = Make(frame, 0, 0, 50, 50);
+    HWND owner = Make(HWND_DESKTOP, 0, 0, 10, 10);
+    HWND control = Make(client, 0, 0, 10, 10, WS_VISIBLE, 0, owner);
+    ULONG found = 0, cb = 0;
+    // The three texts differ in length, so the count also tells which window's text was found.
+    SetText(frame, PP_FONTNAMESIZE, "8.Helv");
+    EXPECT_EQ(QueryText(control, PP_FONTNAMESIZE, 0, 0, &found, &cb), "8.Helv");
+    EXPECT_EQ(found, ULONG(PP_FONTNAMESIZE));
+    EXPECT_EQ(cb, 7u);
+    EXPECT_EQ(QueryText(control, PP_FONTNAMESIZE, 0, QPF_NOINHERIT, &found, &cb), "(none)");
+    EXPECT_EQ(found, 0u);
+    EXPECT_EQ(cb, 0u);
+    SetText(owner, PP_FONTNAMESIZE, "12.Courier");
+    EXPECT_EQ(QueryText(control, PP_FONTNAMESIZE, 0, 0, nullptr, &cb), "12.Courier");
+    EXPECT_EQ(cb, 11u);
+    // The client has no owner, so it still gets the text of the frame.
+    EXPECT_EQ(QueryText(client, PP_FONTNAMESIZE, 0, 0), "8.Helv");
+    SetText(control, PP_FONTNAMESIZE, "10.Helv");
+    EXPECT_EQ(QueryText(control, PP_FONTNAMESIZE, 0, QPF_NOINHERIT, nullptr, &cb), "10.Helv");
+    EXPECT_EQ(cb, 8u);
+    // Each removal uncovers the text of the next window on the way up, until none is left.
+    ASSERT_TRUE(WinRemovePresParam(control, PP_FONTNAMESIZE));
+    EXPECT_EQ(QueryText(control, PP_FONTNAMESIZE, 0, 0), "12.Courier");
+    ASSERT_TRUE(WinRemovePresParam(owner, PP_FONTNAMESIZE));
+    EXPECT_EQ(QueryText(control, PP_FONTNAMESIZE, 0, 0), "8.Helv");
+    ASSERT_TRUE(WinRemovePresParam(frame, PP_FONTNAMESIZE));
+    EXPECT_EQ(QueryText(control, PP_FONTNAMESIZE, 0, 0), "(none)");
 }
 
 TEST_F(PresParamTest, TwoIdsAndColourIndices) {
@@ -78,6 +125,15 @@
     // An unknown flag also returns 0, just like a miss; the error code is what tells them apart.
     EXPECT_EQ(WinQueryPresParam(w, PP_FONTNAMESIZE, 0, nullptr, 0, nullptr, 0x100), 0u);
     EXPECT_EQ(WinGetLastError(hab), ERRORID(PMERR_INVALID_FLAG));
+    // Text and a number compete by distance too, and the id found tells which of them came back.
+    SetText(parent, PP_FONTNAMESIZE, "10.Helv");
+    EXPECT_EQ(Query(w, PP_FONTNAMESIZE, PP_BACKGROUNDCOLORINDEX, 0, &found, &cb), SYSCLR_APPWORKSPACE);
+    EXPECT_EQ(found, ULONG(PP_BACKGROUNDCOLORINDEX));
+    EXPECT_EQ(cb, 4u);
+    // Neither window has the first id, so the second is found at the parent.
+    EXPECT_EQ(QueryText(w, PP_FOREGROUNDCOLOR, PP_FONTNAMESIZE, 0, &found, &cb), "10.Helv");
+    EXPECT_EQ(found, ULONG(PP_FONTNAMESIZE));
+    EXPECT_EQ(cb, 8u);
 }
 
 TEST_F(PresParamTest, TextParamsAreCutToTheBufferAndCountedInBytes) {
@@ -88,11 +144,40 @@
     // The count includes the terminating zero: seven characters and one zero make 8.
     EXPECT_EQ(WinQueryPresParam(w, PP_FONTNAMESIZE, 0, nullptr, sizeof buf, buf, 0), sizeof font);
     EXPECT_STREQ(buf, "10.Helv");
+    // A buffer of exactly the stored size takes the terminating zero as well. The filler would
+    // show a zero that was not copied.
+    std::string exact(sizeof font, '#');
+    EXPECT_EQ(WinQueryPresParam(w, PP_FONTNAMESIZE, 0, nullptr, sizeof font, &exact[0], 0), sizeof font);
+    EXPECT_EQ(exact, std::string(font, sizeof font));
     char small[4] = {};
     // Returns the 4 bytes copied, not the 8 stored. No zero fits in, so the text below is built
     // with an explicit length.
     EXPECT_EQ(WinQueryPresParam(w, PP_FONTNAMESIZE, 0, nullptr, sizeof small, small, 0), 4u);
     EXPECT_EQ(std::string(small, 4), "10.H");
+    // The bytes behind the size given stay as they were; no zero is put after the cut.
+    std::string room(8, '#');
+    EXPECT_EQ(WinQueryPresParam(w, PP_FONTNAMESIZE, 0, nullptr, 4, &room[0], 0), 4u);
+    EXPECT_EQ(room, "10.H####");
+}
+
+TEST_F(PresParamTest, TextIsReplacedWholeAndKeptApartFromColours) {
+    HWND w = Make(HWND_DESKTOP, 0, 0, 10, 10);
+    Set(w, PP_FOREGROUNDCOLOR, 0x123456);
+    ULONG cb = 0;
+    // Nothing of the longer text is left behind the shorter one.
+    SetText(w, PP_FONTNAMESIZE, "12.Courier");
+    SetText(w, PP_FONTNAMESIZE, "8.Helv");
+    EXPECT_EQ(QueryText(w, PP_FONTNAMESIZE, 0, 0, nullptr, &cb), "8.Helv");
+    EXPECT_EQ(cb, 7u);
+    SetText(w, PP_FONTNAMESIZE, "12.Courier");
+    EXPECT_EQ(QueryText(w, PP_FONTNAMESIZE, 0, 0, nullptr, &cb), "12.Courier");
+    EXPECT_EQ(cb, 11u);
+    EXPECT_EQ(Query(w, PP_FOREGROUNDCOLOR, 0, 0), 0x123456);
+    // The text was set three times but is stored once, so a single removal takes it away.
+    ASSERT_TRUE(WinRemovePresParam(w, PP_FONTNAMESIZE));
+    EXPECT_EQ(QueryText(w, PP_FONTNAMESIZE, 0, 0), "(none)");
+    EXPECT_FALSE(WinRemovePresParam(w, PP_FONTNAMESIZE));
+    EXPECT_EQ(Query(w, PP_FOREGROUNDCOLOR, 0, 0), 0x123456);
 }
 
 TEST_F(PresParamTest, ChangesAreToldToTheWindowAndItsChildren) {
@@ -110,6 +195,15 @@
                                        {w, WM_PRESPARAMCHANGED, PP_BORDERCOLOR, 0},
                                        {child, WM_PRESPARAMCHANGED, PP_BORDERCOLOR, 0},
                                        {grandchild, WM_PRESPARAMCHANGED, PP_BORDERCOLOR, 0}}));
+    // Text is told in the same way. The round starts at the window changed, so w, the parent of
+    // child, gets no message.
+    ClearLog();
+    SetText(child, PP_FONTNAMESIZE, "10.Helv");
+    WinRemovePresParam(child, PP_FONTNAMESIZE);
+    EXPECT_EQ(Log(), (std::vector<Msg>{{child, WM_PRESPARAMCHANGED, PP_FONTNAMESIZE, 0},
+                                       {grandchild, WM_PRESPARAMCHANGED, PP_FONTNAMESIZE, 0},
+                                       {child, WM_PRESPARAMCHANGED, PP_FONTNAMESIZE, 0},
+                                       {grandchild, WM_PRESPARAMCHANGED, PP_FONTNAMESIZE, 0}}));
 }
 
 TEST_F(PresParamTest, SystemColoursFormOneLightScheme) {
